Reading large traces spends avoidable time on copying. Normalising a file's text tests and rewrites it one character at a time, even where nothing has to change, and a leading UTF-8 mark first shifts the whole content. Where several runs are read together, the complete call objects are sorted, even if they already stand in the order of time. Please make both steps cheaper, so that large files and collections of many processes are read faster. The normalised text and the order of the calls, including calls that start in the same second, must stay exactly as they are.

Two steps in this reader do work in proportion to the bytes they touch, and both touch far more than they need to. `Normalise` goes over the text of every file that is added, and the sort in `Finish` goes over every call when there are several runs. I want both to move data only where its position really changes, with the same results as today.

`Normalise` now has two phases. If the content starts with the UTF-8 mark, `content.erase(0, 3)` shifts everything behind it by three bytes. Then a loop reads each character, tests it for a CR, looks at the following one if it is a CR, and writes the character back through `written`. In a file that already has LF line ends, `written` and `read` stay equal throughout, so the loop stores every byte onto itself. The branch and the store for each byte also make the loop hard for a compiler to turn into a block operation.

What the loop really does is remove the CR of each CR LF pair. Everything between two such pairs is one contiguous piece that either stays where it is or slides down as a whole. So I search for the pair with `std::string::find` and slide the piece with `std::char_traits<char>::move`. Standard libraries usually build these on `memchr` and `memmove`, which process many bytes at a time. A trace consists of text lines, so the pieces are normally long enough for this to pay off.

The UTF-8 mark fits into the same pass. If it is present, `read` starts behind it while `written` starts at 0, so the first piece already slides to the beginning and the separate `erase` is no longer needed. If there is neither a mark nor a CR LF, `written` equals `read`, the slide is skipped, and the function amounts to one search and a `resize` to the existing size.

The treatment of a lone CR must not change. Take the nine characters `a\r\nb\r\r\nc\r`. The present loop drops the CR at index 1 and the one at index 5, because an LF follows each. It keeps the one at index 4, which is followed by another CR, and the one at index 8, which is the last character. The result is `a\nb\r\nc\r`, seven characters long.

The new loop finds the pairs at 1 and 5 and then none. It keeps the pieces `a`, `\nb\r` and `\nc\r`, and `written` goes through 1, 4 and 7, which gives the same seven characters. The LF of a pair simply becomes the first character of the next piece, so it needs no special case. A piece may overlap its destination, which is why I use `move` and not `copy`. The search is safe in a buffer that is being rewritten, because `written` never passes `read` and the search only looks from `read` onwards.

Building a second string and swapping it in would be an obvious alternative. It would need memory for a whole second copy of the file, which is a poor trade for large traces, and the present code deliberately works in place. I keep that property.

The second cost is in `Finish`. With more than one run and a time on every call, it runs `std::stable_sort` over `std::vector<Call>`. A `Call` is a heavy element: it carries a vector of record pointers, two string views, an explanation string, two times and several smaller members. A stable sort is typically a merge sort, which moves each element once per merge level through a temporary buffer. The comparison, however, needs nothing but `started`.

The sort also runs when there is nothing to sort. Files are often given in the order in which their processes ran, and then the calls can already be in order as read. One pass can answer both questions that matter, namely whether any call has `No_Time` and whether the start times never decrease. `No_Time` is the minimum of `Local_Time`, so it serves as the initial value for the comparison with the previous start. Because a missing time ends the function immediately, it never acts as a real start time. An ordered vector is then left alone without any allocation.

When sorting is necessary, I sort small pairs of a start time and an index, and then move the calls to their places. The sort of the pairs remains a `std::stable_sort` on the time alone. The pairs are created in the order of reading, so calls with equal times keep that order exactly as they do now. This matters because the times have a resolution of one second, and calls of different processes can easily share one.

For the final step I follow the cycles of the permutation in place, so that no second vector of calls is needed. Suppose four calls start at 30, 10, 20 and 10. Today the sort yields the calls with the original indices 1, 3, 2 and 0, after moving whole `Call` objects about to get there. The sorted pairs give the same indices. `Arrange` then holds call 0, moves call 1 to place 0 and call 3 to place 1, and puts call 0 into place 3. Call 2 is not touched. That makes four moves of a `Call`, and in general each displaced call is moved once, plus one extra move per cycle.

Every place that has been filled gets its own index in `starts`, so the outer loop skips it later and no cycle is walked twice. This keeps the step linear. The pairs cost a time and an index per call, which is much less than a buffer of `Call` objects. One difference remains under memory exhaustion: the library's sort may fall back to a slower method when it gets no buffer, whereas reserving the pairs throws `std::bad_alloc`. I accept that, since this allocation is small beside the calls themselves.

The condition on the number of runs stays in `Finish`, because it depends on the trace, and the rest moves into a helper that knows only the calls. Outcomes and numbers are still determined afterwards over the ordered vector, so the numbering follows the same order as before. The trace follower also uses `Finish`, and it probably reads the text of unfinished calls again each time, so small inputs should not become more expensive either. With a single run, the helper is not even called.

Tests should pin down the results and not the speed. For the text, useful cases are CR LF, a lone CR in the middle and at the end, CR CR LF, a mark followed by CR LF, and a content that consists of the mark alone, which must still count as empty. For the calls, I would check runs that are already ordered, runs that interleave, a permutation with more than one cycle, equal start times across runs, and one call without a time, which must leave the order of reading untouched.

@@ -3,7 +3,8 @@
  * text, appends the file and splits it into records. When the file holds no trace, Add takes it
  * back out and returns the reason. Finish builds the calls, orders the calls of several runs by
  * time when all of them have one, decides each call's outcome and numbers those worth showing. All
- * Add calls come before Finish, which moves the trace out of the reader.
+ * Add calls come before Finish, which moves the trace out of the reader. Traces may be large: text
+ * and calls are moved only where their place changes, and then in whole pieces.
  */
 #include "tools/trace_reader/trace_reader.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace QEL::FrontEnd::Trace_Reading {
 
@@ -22,20 +26,26 @@
 // Half the range of a 32-bit count; Add throws once the records pass it.
 constexpr std::size_t most_records = std::numeric_limits<std::uint32_t>::max() / 2;
 
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 /// Line ends become LF, and a mark of UTF-8 goes.
 void Normalise(std::string& content) {
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.erase(0, 3);
-    }
-    auto written = content.begin();
-    // Copies in place with separate read and write positions: a CR is dropped only when an LF
+    std::size_t read = content.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+    std::size_t written = 0;
+    // Moves whole pieces in place, each up to the next CR LF: a CR is dropped only when an LF
     // follows it, so a lone CR stays and the text never grows.
-    for (auto read = content.begin(); read != content.end(); ++read) {
-        if (*read != '\r' || read + 1 == content.end() || read[1] != '\n') {
-            *written++ = *read;
-        }
-    }
-    content.erase(written, content.end());
+    while (read < content.size()) {
+        const std::size_t piece_end = std::min(content.find("\r\n", read), content.size());
+        const std::size_t length = piece_end - read;
+        // Nothing has to move before the first character that is dropped.
+        if (written != read) {
+            std::char_traits<char>::move(content.data() + written, content.data() + read, length);
+        }
+        written += length;
+        // Only the CR is skipped: the LF begins the next piece.
+        read = piece_end + 1;
+    }
+    content.resize(written);
 }
 
 /// Why a content is not a trace, and what to do.
@@ -55,6 +65,34 @@
     }
     return "this is not a trace: it holds neither the heading of one nor a record\n"
            "  Next: give files that the cache wrote, by default named qelfilecache_<process id>.trc.";
+}
+
+/// All that the ordering of calls needs of one: it is much smaller than the call.
+struct Call_Start {
+    Local_Time started;
+    std::size_t index; ///< of the call, in the order of reading
+};
+
+/// Moves the call at starts[place].index to each place. The indices are a permutation of the
+/// places; afterwards, each is its own place.
+void Arrange(std::vector<Call>& calls, std::vector<Call_Start>& starts) {
+    for (std::size_t first = 0; first < calls.size(); ++first) {
+        if (starts[first].index == first) {
+            continue;
+        }
+        // Follows one cycle of the permutation: each call moves straight to its final place, and
+        // only the first one has to be held meanwhile.
+        Call held = std::move(calls[first]);
+        std::size_t place = first;
+        while (starts[place].index != first) {
+            const std::size_t source = starts[place].index;
+            calls[place] = std::move(calls[source]);
+            starts[place].index = place;
+            place = source;
+        }
+        calls[place] = std::move(held);
+        starts[place].index = place;
+    }
 }
 
 struct Names {
@@ -88,6 +126,31 @@
     {"Instance", "instance", ""},
 };
 
+/// Orders the calls by their start; leaves them as they are when one of them has no time.
+void Order_By_Time(std::vector<Call>& calls) {
+    bool in_order = true;
+    Local_Time previous = No_Time;
+    for (const Call& call : calls) {
+        if (call.started == No_Time) {
+            return;
+        }
+        in_order = in_order && previous <= call.started;
+        previous = call.started;
+    }
+    if (in_order) {
+        return;
+    }
+    std::vector<Call_Start> starts;
+    starts.reserve(calls.size());
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        starts.push_back({calls[index].started, index});
+    }
+    // A stable sort keeps the order of reading among equal start times.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Call_Start& left, const Call_Start& right) { return left.started < right.started; });
+    Arrange(calls, starts);
+}
+
 } // namespace
 
 std::string_view Label_Of(Outcome outcome) {
@@ -132,13 +195,10 @@
 Trace Trace_Reader::Finish() {
     Build_Calls(m_Trace);
     std::vector<Call>& calls = m_Trace.calls;
-    // Where every call has a time, those of several processes fall into the order of time.
-    if (m_Trace.runs.size() > 1 &&
-        std::all_of(calls.begin(), calls.end(), [](const Call& call) { return call.started != No_Time; })) {
-        // A stable sort keeps the order of reading among equal start times; with one run, or with
-        // any call lacking a time, the order from Build_Calls stays.
-        std::stable_sort(calls.begin(), calls.end(),
-                         [](const Call& left, const Call& right) { return left.started < right.started; });
+    // Where every call has a time, those of several processes fall into the order of time; with one
+    // run, or with any call lacking a time, the order from Build_Calls stays.
+    if (m_Trace.runs.size() > 1) {
+        Order_By_Time(calls);
     }
     std::uint32_t number = 0;
     for (Call& call : calls) {
